In the note view, no key moves the window over a note that is larger than the window. Up and Down switch notes, and Left and Right are ignored, so the rest of a large drawing cannot be reached from the keys.

Let Right and Left go through the note one window at a time in reading order, stopping at its edges. The window must not move this way during an ink stroke or while a text edit is open. When Up or Down leads to another note, outside those two cases, the window should go back to the top-left corner, so reading starts at the beginning.

The key handler of the note view knows one kind of key. OnKeyDown turns the key into a BrowseKey, and if the result is BrowseKey::Other it returns false at once. Left and Right are not browse keys, so they take that return and the view does nothing with them. A note whose drawing is wider or taller than the window can therefore be read from the keys only as far as the part that happens to be in the window.

The pieces for a better answer already exist in the base classes. The view is a ui::ScrollView with GetScrollPosition and ScrollToPosition. Viewport gives the scroll position together with the client width and height, and GetNoteBitmapWidth and GetNoteBitmapHeight give the size of the drawing. What is missing is a rule that turns an arrow key into a new scroll position, and a place in OnKeyDown that applies it.

The first decision is what the keys mean. Up, Down and PageUp are taken: the first two step through the notes, and PageUp is what the device sends while a browse key stays down. That leaves no natural pair for vertical movement, since PageDown without PageUp would be a key with no way back. So I let Right and Left cover both axes in reading order. Right goes one window to the right, and at the right edge it continues at the left edge one window further down. Left does the reverse, and from the left edge it goes to the right end of the row above.

A purely horizontal Left and Right would be simpler, but it would leave the lower part of a tall note out of reach, which is the same gap on the other axis. Changing Up and Down to scroll first and switch notes only at the end is the other candidate. I reject it because those keys would then do something different from today for anyone who browses large notes.

The step is the full window extent, cut short at the ends. I considered leaving a strip of overlap between steps, so that ink at the border can be followed more easily. For a note exactly twice as wide as the window, an overlap would turn two stops into three, and the last stop would show only a narrow strip of new drawing. A full step needs the fewest key presses and still shows every pixel, because the position after a step is never further than one window from the position before it.

Each axis needs the same arithmetic, so I put it in a small struct, PanAxis, which holds the position, the window extent and the note extent. Its Last is the larger of 0 and the note extent minus the window extent. When the window shows the whole axis, Last is 0 and the axis cannot go forward. PanTarget then only decides between the two axes and returns an empty optional when neither has anywhere to go.

Take a window of 240 by 268 over a note of 480 by 536, scrolled to (0, 0). Today Right returns false and the position stays at (0, 0). With the new rule the first Right leads to (240, 0). The second finds the horizontal axis at its end and leads to (0, 268), and the third leads to (240, 268). A fourth has no target, so the handler returns false and nothing moves. Left then walks the same four positions backwards.

A note that is only slightly wider shows the shortened step. With the same window and a note of 300 by 268, Last is 60 horizontally and 0 vertically. Right moves from (0, 0) to (60, 0) instead of 240, so the window never runs past the drawing. A second Right returns false, and Left goes back to (0, 0). With a note of the window's own size neither key moves anything, and the return value is false as it is now.

Two situations must keep the window still. InkStroke works with points inside the part of the note the window shows, so moving that part in the middle of a stroke would join two distant places with a line nobody drew. An open text edit has its box at a place in the note and takes the keyboard when it is shown, so the arrows belong to its caret. One flag, canMove, covers both conditions, and an arrow key pressed then still returns false.

I also have to settle what a browse key does to the scroll position. Today a switch only posts switchNote, and OnKeyDown leaves the position alone. If the next note has a drawing of the same size, the window probably stays where it was. Once the arrows make it easy to end at the far corner of a note, the next press of Up would start the next note at its far corner too. So when there is a target and canMove holds, I move the window to (0, 0) before the message is posted.

This has a small cost. If the main frame cannot carry out the switch, for instance because the note file cannot be written, the current note stays and is now shown from its top-left corner. Resetting the position on the document's show hint would avoid that, but the same hint probably also arrives for a note that is already on the screen, and then the window would jump while the user works in it. I prefer the rare case. The message itself, its note number and its timing after the key event stay as they are.

Both movements go through one helper, MoveOverNote. It does nothing when the view is already at the requested point, which spares a repaint for every browse key on an unscrolled note. After ScrollToPosition it reads the position again and reports whether it changed. That matters if scrolling is turned off although the bitmap is larger than the window: the view stays put, and the key is not reported as used. Whether Viewport leaves out the area under the scroll bars still has to be checked. If it does not, a strip at the right and bottom edges could remain behind them at the last stop.

The release of an arrow key needs no new behaviour. BrowseKeys remembers a held key because the repeat key depends on it, but an arrow carries no state, so OnKeyUp goes on returning false for it. I say so in a comment there, because a handled key down followed by an unhandled key up otherwise looks like an oversight. The new code needs no member in the class, so the helpers can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin down the walk over a note larger than the window on both axes, forwards and backwards, with the exact positions and a false return at each end. They should also cover the shortened step, a note that fits the window, and a view without a canvas, where the width and height are 0 and neither axis can go forward. Further cases are an arrow key during an open stroke and one during an open text edit, both of which must leave the position alone. For the browse keys, a test should scroll away from the corner, press Up with two notes, and expect both position (0, 0) and the same posted message as before. With a single note there is no target, so the position must stay.

@@ -2,12 +2,14 @@
  * Turns pen, key and update events into changes of the current note. A pen press is sorted into
  * refusal, text or ink; ink then runs through the stroke object from PenDown to PenUp, and moves
  * and releases do nothing unless that stroke is open. Browse keys do not switch notes here but
- * post a message to the main frame. The save hint is what puts the voice recording and the drawing
- * into the note.
+ * post a message to the main frame, after moving the window back to the top-left corner. Left and
+ * Right move the window over a note larger than it, one window at a time in reading order. The save
+ * hint is what puts the voice recording and the drawing into the note.
  */
 #include "app/NoteView.h"
 
 #include "app/InkPen.h"
+#include "app/InkStroke.h"
 #include "app/JextoDoc.h"
 #include "app/JextoMessages.h"
 #include "app/NoteMenu.h"
@@ -15,12 +17,15 @@
 
 #include "Shared/Note.h"
 #include "Shared/NoteList.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Stylus.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,28 @@
     }
 };
 
+// The two ways the arrow keys go through the parts of a note larger than the window.
+enum class PanKey {
+    Back,    // Left
+    Forward, // Right
+    None,
+};
+
+// One axis of the window's place over the note, and where a step of one window along it ends.
+struct PanAxis {
+    int position; // the note coordinate at the window's left or top edge
+    int window;   // the window's width or height
+    int note;     // the note's width or height
+
+    // The furthest position that does not run past the note; 0 when the window shows all of it.
+    int Last() const { return std::max(0, note - window); }
+    bool CanGoForward() const { return position < Last(); }
+    bool CanGoBack() const { return position > 0; }
+    // A step is cut short at the ends, so the note's edge is reached and never passed.
+    int Forward() const { return std::min(position + window, Last()); }
+    int Back() const { return std::max(position - window, 0); }
+};
+
 BrowseKey ToBrowseKey(ui::Key key)
 {
     switch (key) {
@@ -52,6 +79,48 @@
     default:
         return BrowseKey::Other;
     }
+}
+
+PanKey ToPanKey(ui::Key key)
+{
+    switch (key) {
+    case ui::Key::Left:
+        return PanKey::Back;
+    case ui::Key::Right:
+        return PanKey::Forward;
+    default:
+        return PanKey::None;
+    }
+}
+
+// The scroll position the key leads to, in reading order: along the row first, then on to the start
+// of the row below (or back to the end of the row above). None at the note's first and last part.
+std::optional<gdi::Point> PanTarget(PanKey key, const PanAxis& across, const PanAxis& down)
+{
+    if (key == PanKey::Forward) {
+        if (across.CanGoForward())
+            return gdi::Point{across.Forward(), down.position};
+        if (down.CanGoForward())
+            return gdi::Point{0, down.Forward()};
+    } else if (key == PanKey::Back) {
+        if (across.CanGoBack())
+            return gdi::Point{across.Back(), down.position};
+        if (down.CanGoBack())
+            return gdi::Point{across.Last(), down.Back()};
+    }
+    return std::nullopt;
+}
+
+// Moves the window's top-left corner to a point of the note; true when the window moved.
+bool MoveOverNote(ui::ScrollView& view, gdi::Point target)
+{
+    const gdi::Point before = view.GetScrollPosition();
+    if (target.x == before.x && target.y == before.y)
+        return false;
+    view.ScrollToPosition(target);
+    // Asked again, because a view with scrolling turned off may stay where it was.
+    const gdi::Point after = view.GetScrollPosition();
+    return after.x != before.x || after.y != before.y;
 }
 
 } // namespace
@@ -138,9 +207,21 @@
 
 bool CNoteView::OnKeyDown(ui::Key key, int)
 {
+    // Under an open stroke the next points would land in another part of the note, and an open text
+    // edit has its own place in the window: the keys leave the window still for both.
+    const bool canMove = !IsPenDown() && !IsTextEditOpen();
     const BrowseKey browse = ToBrowseKey(key);
-    if (browse == BrowseKey::Other)
-        return false;
+    if (browse == BrowseKey::Other) {
+        const PanKey pan = ToPanKey(key);
+        if (pan == PanKey::None || !canMove)
+            return false;
+        const InkViewport window = Viewport();
+        // Without a canvas the note is 0 x 0 and there is nowhere to go.
+        const PanAxis across{window.scroll.x, window.clientWidth, GetNoteBitmapWidth()};
+        const PanAxis down{window.scroll.y, window.clientHeight, GetNoteBitmapHeight()};
+        const auto part = PanTarget(pan, across, down);
+        return part && MoveOverNote(*this, *part);
+    }
     CJextoDoc* doc = GetJextoDoc();
     Note* note = doc ? doc->GetCurrentNote() : nullptr;
     bool handled = false;
@@ -149,15 +230,20 @@
     // comes back apart from the target, so a key can be used up without a switch.
     const auto target = m_browseKeys.KeyDown(
         browse, note ? note->GetRecordIndex() : StoreRecord::kNoRecord, note ? count : 0, handled);
-    // Posted, so the switch happens after this key event has returned.
-    if (target)
+    if (target) {
+        // The next note is read from its beginning, wherever the window stood over this one.
+        if (canMove)
+            MoveOverNote(*this, {0, 0});
+        // Posted, so the switch happens after this key event has returned.
         GetCanvasHost().PostToMainFrame(
             ui::Message{JextoMessages().switchNote, *target, 0, nullptr});
+    }
     return handled;
 }
 
 bool CNoteView::OnKeyUp(ui::Key key, int)
 {
+    // Left and Right keep no state while they are down, so their release is not used here.
     return m_browseKeys.KeyUp(ToBrowseKey(key));
 }
 
